The median benchmarks report how fast the slowest voice renders, but not which voice it is. For the long 3.2 s recipe, someone can look through the per-voice results to find it. For the typical pattern recipes there are no per-voice results, so a slow voice there cannot be identified or timed alone. We want the typical recipes timed for each of the 30 voices, with the voice and its purpose in the output. Both median benchmarks should also name their three slowest voices, with the numbers needed to rerun them. Existing benchmark names, counter names and the meaning of their figures must stay as they are.

The end of `medianOverVoices` copies `rates` into `sorted`, sorts the copy and publishes two counters: the mean of elements 14 and 15, and `sorted.front()`. Sorting the bare values discards the index, and the index is the only link between a rate and its voice. So `slowest_audio_s_per_cpu_s` says that some voice is slow but gives no hint where to look. That is the first thing anyone wants to know when the figure drops.

For the long recipe there is a way round this, because `BM_SynthVoice` runs over `DenseRange(0, 29)` and labels each row with the voice key. The typical recipes have no such benchmark. As the header comment says, per-voice speed is measured on a 3.2 s recipe only. A voice that is slow on short pattern sounds may not be the one that is slow on a long sound with echo, so the `BM_SynthVoice` rows cannot stand in for the missing ones.

I therefore want two things that work together: a `BM_TypicalVoice` over the same range 0 to 29, and a label on the median benchmarks that names the slowest voices by number and key. The number matters because it is the benchmark argument. A label that starts with voice 17 leads straight to `BM_TypicalVoice/17` or `BM_SynthVoice/17`. I name three voices rather than one, because neighbouring rates can swap places from run to run, and a single name would then look more certain than it is.

To keep the index, I sort voice numbers by their rate instead of sorting the rates. `order` starts as 0, 1, 2 and so on, and a stable sort compares `rates[a]` with `rates[b]`, so voices with equal rates stay in table order. The alternative of calling `std::min_element` on `rates` would be shorter, but it finds only one voice and leaves the copy and the sort in place for the median. Publishing 30 extra counters per median benchmark would also carry the information, but it would make those rows unreadable, and the per-voice benchmarks do that job better.

Take 30 rates where voice i has 100 + i, except that voice 17 has 40 and voice 4 has 55. At present the slowest counter is 40, the two middle values are 113 and 114, and the median is 113.5, with nothing pointing to voice 17. With `order`, the first three entries are 17, 4 and 0, so the counters are still 40 and 113.5, and the label reads "slowest:" followed by 17, 4 and 0, each with its voice key.

The new benchmark needs the same loop and rate counter as `BM_SynthVoice`, only over several recipes, so I move them into `timeRecipes`, which takes a vector of recipes. It adds up the audio seconds of one iteration before the timed loop, then multiplies by the iteration count. For the 3.2 s recipe and ten iterations that gives 32 audio seconds, the same as the present expression `iterations * p.n / 48000.0` apart from possible floating-point rounding. Twelve recipes of 14400 samples each would give 3.6 audio seconds per iteration. Building the recipes stays outside the timed loop, as it is now.

`BM_TypicalVoice` takes its recipes from `typicalRecipes`, which probably gives each voice a single purpose, chosen by its index. A slow result can then come from the purpose as much as from the voice, so the label shows both, taking the purpose from the first recipe. I still have to check that the function always returns at least one recipe, since `front()` depends on that. The rates will not match the median benchmark exactly: `medianOverVoices` keeps the best rate over its iterations, while the new counter averages over all of them.

The label in `medianOverVoices` looks keys up through `voices()`, so it assumes that `perVoice` follows that table's order. Both callers probably build it by walking the table, but that has to be confirmed, and the function's comment should state the requirement. The fixed positions 14 and 15 already tie the function to 30 voices, so reading three entries adds no new limit. I also keep `DenseRange(0, 29)` as a literal, because calling `voices()` while benchmarks are being registered could depend on static initialisation order across translation units.

The header comment has to mention the typical recipes and the named voices, and `std::iota` needs `<numeric>`. A full run takes longer, because 30 more benchmarks are timed. No unit test fits a benchmark well, but a run should confirm that the existing names and counters are still there, that `BM_TypicalVoice` has rows 0 to 29, and that the first voice in each median label is usually near the bottom of the matching per-voice rates.

@@ -1,8 +1,11 @@
-// Rendering speed of the synthesizer, per voice, on a 3.2 s recipe.
+// Rendering speed of the synthesizer: per voice on a 3.2 s recipe and on typical pattern
+// recipes, and the median over the voices of each, with the slowest voices named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/classic_patch.h"
@@ -22,13 +25,20 @@
   return p;
 }
 
+/// Renders every recipe once per iteration and reports audio seconds per CPU second.
+void timeRecipes(benchmark::State& state, const std::vector<Patch>& recipes) {
+  double audio = 0;  // seconds of sound in one iteration
+  for (const Patch& p : recipes) audio += p.n / 48000.0;
+  for (auto _ : state)
+    for (const Patch& p : recipes) benchmark::DoNotOptimize(synth(p));
+  state.counters["audio_s_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * audio, benchmark::Counter::kIsRate);
+}
+
 void BM_SynthVoice(benchmark::State& state) {
   const std::string_view voice = voices()[static_cast<size_t>(state.range(0))].key;
-  const Patch p = longRecipe(voice);
-  for (auto _ : state) benchmark::DoNotOptimize(synth(p));
+  timeRecipes(state, {longRecipe(voice)});
   state.SetLabel(std::string(voice));
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * p.n / 48000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthVoice)->DenseRange(0, 29)->Unit(benchmark::kMillisecond);
 
@@ -42,8 +52,18 @@
   return out;
 }
 
+/// One voice on its typical recipes; the label gives the voice and the purpose it was timed with.
+void BM_TypicalVoice(benchmark::State& state) {
+  const size_t v = static_cast<size_t>(state.range(0));
+  const std::vector<Patch> recipes = typicalRecipes(v);
+  timeRecipes(state, recipes);
+  state.SetLabel(std::string(voices()[v].key) + " / " + recipes.front().kind);
+}
+BENCHMARK(BM_TypicalVoice)->DenseRange(0, 29)->Unit(benchmark::kMillisecond);
+
 /// The median over the 30 voices of audio seconds per CPU second, each voice timed over
-/// several renders of its recipes; one iteration renders every voice.
+/// several renders of its recipes; one iteration renders every voice. `perVoice` must be in
+/// the order of voices(): the label names the three slowest voices by number and key.
 void medianOverVoices(benchmark::State& state, const std::vector<std::vector<Patch>>& perVoice, int renders) {
   std::vector<double> rates(perVoice.size(), 0);
   for (auto _ : state) {
@@ -59,10 +79,20 @@
       rates[i] = std::max(rates[i], audio / std::max(cpu, 1e-9));
     }
   }
-  std::vector<double> sorted = rates;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_audio_s_per_cpu_s"] = (sorted[14] + sorted[15]) / 2;
-  state.counters["slowest_audio_s_per_cpu_s"] = sorted.front();
+  std::vector<size_t> order(rates.size());  // voice numbers, slowest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rates[a] < rates[b]; });
+  state.counters["median_audio_s_per_cpu_s"] = (rates[order[14]] + rates[order[15]]) / 2;
+  state.counters["slowest_audio_s_per_cpu_s"] = rates[order.front()];
+
+  // The numbers are the arguments of the per-voice benchmarks, to rerun a slow voice alone.
+  std::string label = "slowest:";
+  for (size_t i = 0; i < 3; ++i) {
+    label += i == 0 ? " " : ", ";
+    label += std::to_string(order[i]) + ' ';
+    label += voices()[order[i]].key;
+  }
+  state.SetLabel(label);
 }
 
 void BM_SynthMedianVoice(benchmark::State& state) {
